The joystick tests only ever use a device with one hat, and every hat event, hat binding and virtual hat input in them is number 0. A manager that ignored the hat number, or kept one state for the whole device, would still pass. Sticks with two hats exist, and there each hat must act alone. Please cover a device with two hats: its press and release transitions, the SNES buttons held through bindings to either hat, including after the hats are let go, and the binding that the application's poll makes. The existing checks must stay as strict as they are.

The hat number is part of the manager's interface, but the tests never vary it. In hatTransitions the run lambda builds an SDL_JoyHatEvent with e.hat fixed at 0, and the device comes from Attach(4), which has a single hat. pollMakesBindings attaches its device the same way and moves only hat 0. A manager that dropped the hat number would therefore give the right answer to each of these checks.

The number matters because the manager's Device record keeps a vector of hat states, HatTransition has a hat member, and EmuBinding::joystickHat takes a hat argument. Each of these is a place where hat 1 could be mistaken for hat 0. On a stick with two hats, such a mistake would make one hat release what the other holds, or fire the wrong binding. Attach already takes the number of hats as its last parameter, so the tests can ask for such a device without any change to the helper.

For the transitions, I give run a second parameter for the hat, with 0 as its default. The existing calls then keep their text and their expected values, and only the new calls name hat 1. The device becomes one with two hats, and I compare hatCount with 2 first. If SDL or the manager reported fewer hats, the test would then stop there and not at a confusing transition mismatch.

The axis test filters its transitions by GUID and axis, and I could do the same with the hat. I decide against it, because the present lambda returns every transition that the manager reports, and a filter would hide a stray one for the wrong hat. Instead, run still returns them all and also sets a flag when a transition names a different hat or a different GUID. One check at the end requires that the flag was never set. A QVERIFY inside the lambda is not possible, because the macro returns without a value and the lambda returns a vector.

The sequence starts where the old one ends, with hat 0 at SDL_HAT_LEFTDOWN. Today, sending SDL_HAT_RIGHT next could only go to hat 0, which would have to release 4 and 8 and press 2. With the new parameter, SDL_HAT_RIGHT on hat 1 must give the single pair {2, true}, since nothing on that hat was held before. If the manager kept one state per device, the releases of 4 and 8 would show up in the result and the comparison would fail.

The remaining calls check the independence in both directions. Repeating SDL_HAT_LEFTDOWN on hat 0 gives no transition, so the event on hat 1 did not overwrite its state. Centring hat 0 releases 4 and then 8, in the same ascending order that the existing checks have for 1 and 2. After that, SDL_HAT_RIGHT on hat 1 still changes nothing, and centring hat 1 releases only 2.

The held buttons need their own test, because pressedSnesButtons takes its answer from a table of bindings and not from a transition. I put it in a new slot and leave the existing two-device test alone, since that one also compares the exact state text, and I do not want to guess how a second hat appears there. The new table binds A to up on hat 0, B to up on hat 1 and Select to right on hat 1. A and B share a direction on purpose, so only the hat number can tell them apart.

That test begins with no button held, then moves hat 1 up and expects only B. Moving hat 0 up as well gives A and B, and turning hat 1 to the right gives A and Select. Centring hat 1 leaves A, and centring hat 0 leaves an empty list, so releases are covered as well as presses. I use only single directions here. Whether a diagonal counts for both of its bindings in pressedSnesButtons is a separate question, and I would have to check it in the manager first.

The last part is the application's poll. Today the capture sees "Button 2", "Axis 0 +" and "Hat 0 Left". With a two-hat device, I move hat 1 left while hat 0 is still held left, and I expect a fourth entry, "Hat 1 Left". Using the same direction keeps the number as the only difference between the two texts, and leaving hat 0 held shows that its state does not suppress the press on hat 1. The comment that speaks of three inputs has to say four.

All of this is test code, and no header has to change. The new cases use only calls that the tests already make and members that the headers declare. The manager's handling of a second hat probably follows the same code as the first, because it stores the hats in a vector, so I expect the new checks to pass as the program stands. Their value is in catching a later change that loses the hat number in one of these three places.

@@ -152,18 +152,24 @@
 
     void hatTransitions()
     {
-        SDL_JoystickID id = Attach(4);
-        drain();
+        SDL_JoystickID id = Attach(4, false, 2, 6, 2);
+        drain();
+        const auto &device = manager->devices.at(id);
+        QCOMPARE(device.hatCount, 2);
         // Hat event driver, as for the axis: the directions come back as SDL's hat bits, 1 up, 2
-        // right, 4 down and 8 left.
-        auto run = [&](uint8_t value) {
+        // right, 4 down and 8 left. Every transition is returned, and one that names another hat
+        // or another device is noted.
+        bool misnamed = false;
+        auto run = [&](uint8_t value, int hat = 0) {
             SDL_JoyHatEvent e{};
             e.which = id;
-            e.hat = 0;
+            e.hat = uint8_t(hat);
             e.value = value;
             std::vector<std::pair<int, bool>> out;
-            for (auto &t : manager->hatTransitions(e))
+            for (auto &t : manager->hatTransitions(e)) {
+                misnamed = misnamed || t.hat != hat || t.guid != device.guid;
                 out.emplace_back(t.direction, t.pressed);
+            }
             return out;
         };
         using T = std::vector<std::pair<int, bool>>;
@@ -175,6 +181,15 @@
         QCOMPARE(run(SDL_HAT_CENTERED), (T{{1, false}, {2, false}}));
         // Both new bits are pressed in ascending bit order, down (4) before left (8).
         QCOMPARE(run(SDL_HAT_LEFTDOWN), (T{{4, true}, {8, true}}));
+
+        // The second hat has a state of its own: neither hat's events release or press anything
+        // on the other.
+        QCOMPARE(run(SDL_HAT_RIGHT, 1), (T{{2, true}}));
+        QCOMPARE(run(SDL_HAT_LEFTDOWN), T{});
+        QCOMPARE(run(SDL_HAT_CENTERED), (T{{4, false}, {8, false}}));
+        QCOMPARE(run(SDL_HAT_RIGHT, 1), T{});
+        QCOMPARE(run(SDL_HAT_CENTERED, 1), (T{{2, false}}));
+        QVERIFY(!misnamed);
     }
 
     void heldButtonsAndStateText()
@@ -213,6 +228,35 @@
         QCOMPARE(held, (std::vector<std::string>{"A", "B", "Select"}));
     }
 
+    // One stick with two hats: a binding follows the hat it names.
+    void heldButtonsOnTwoHats()
+    {
+        SDL_JoystickID id = Attach(8, false, 2, 6, 2);
+        drain();
+        auto &d = manager->devices.at(id);
+        // A and B share a direction, so only the hat number tells them apart.
+        EmuConfig::Slots table[12] = {};
+        std::string g1 = d.guid, g2 = d.guid, g3 = d.guid;
+        table[4][0] = EmuBinding::joystickHat(g1, 0, SDL_HAT_UP);
+        table[5][0] = EmuBinding::joystickHat(g2, 1, SDL_HAT_UP);
+        table[11][0] = EmuBinding::joystickHat(g3, 1, SDL_HAT_RIGHT);
+        using Names = std::vector<std::string>;
+        // Moves one hat and returns the buttons then held, sorted.
+        auto move = [&](int hat, uint8_t value) {
+            SDL_SetJoystickVirtualHat(d.joystick, hat, value);
+            drain();
+            Names held = manager->pressedSnesButtons(table[0].data(), 4);
+            std::sort(held.begin(), held.end());
+            return held;
+        };
+        QCOMPARE(move(0, SDL_HAT_CENTERED), Names{});
+        QCOMPARE(move(1, SDL_HAT_UP), (Names{"B"}));
+        QCOMPARE(move(0, SDL_HAT_UP), (Names{"A", "B"}));
+        QCOMPARE(move(1, SDL_HAT_RIGHT), (Names{"A", "Select"}));
+        QCOMPARE(move(1, SDL_HAT_CENTERED), (Names{"A"}));
+        QCOMPARE(move(0, SDL_HAT_CENTERED), Names{});
+    }
+
     // The application's poll makes bindings of the events: here a capture
     // sees each press.
     void pollMakesBindings()
@@ -226,8 +270,8 @@
         app->bindingCaptureCallback = [&](const EmuBinding &b) { seen.push_back(b.toString(false)); };
         bool changed = false;
         app->joysticksChangedCallback = [&] { changed = true; };
-        SDL_JoystickID id = Attach(7);
-        // Each change is followed by its own poll, so the capture sees the three inputs in order.
+        SDL_JoystickID id = Attach(7, false, 2, 6, 2);
+        // Each change is followed by its own poll, so the capture sees the four inputs in order.
         app->pollJoysticks();
         QVERIFY(changed);
         SDL_Joystick *joystick = app->joystickManager->devices.at(id).joystick;
@@ -237,7 +281,10 @@
         app->pollJoysticks();
         SDL_SetJoystickVirtualHat(joystick, 0, SDL_HAT_LEFT);
         app->pollJoysticks();
-        QCOMPARE(seen, (std::vector<std::string>{"Button 2", "Axis 0 +", "Hat 0 Left"}));
+        // The same direction on the second hat, while the first still holds it.
+        SDL_SetJoystickVirtualHat(joystick, 1, SDL_HAT_LEFT);
+        app->pollJoysticks();
+        QCOMPARE(seen, (std::vector<std::string>{"Button 2", "Axis 0 +", "Hat 0 Left", "Hat 1 Left"}));
         // The manager goes back so that cleanup can detach the device. The callback is cleared
         // because it refers to the local seen.
         manager = std::move(app->joystickManager);
